The pixelate, dithering and stripping tests check their effects mostly on small grey images with hand-worked tables. Only error diffusion is compared with an independent calculation on noisy images. A fault that mixes up the colour channels, or that shows only at larger sizes or in a view into a larger image, can therefore slip through the other three. Please hold pixelate, stripping and the coloured form of dithering to plain arithmetic on noisy coloured images as well, including such a view. For all four effects, also cover a destination that is the source itself. Failures should name the parameters and the image size.

The comment at the top of the file states the present position. Most tables use small grey images whose results can be worked out by hand, and diffusion alone is also compared with a simple reference on noisy images. The hand-worked tables are worth keeping, because a reader can check them without running anything. They are weak in one respect, though: a grey pixel has the same value in blue, green and red, so it says nothing about whether the channels are kept apart.

A small example shows the gap. Suppose `ColorPixelate` wrote the blue mean into all three channels. A grey block with mean 60 would still come out as 60, 60, 60, and a grey table would accept it. Take a coloured pixel of 10, 20, 30 with a 1 x 1 block at 100 percent instead. The faulty result is 10, 10, 10, while plain arithmetic gives 10, 20, 30. On noise the channels of a pixel nearly always differ, so the comparison fails at once.

The second gap is the memory layout. The diffusion test already builds a view of 17 columns into an image 30 columns wide. The view's rows hold 51 bytes but start 90 bytes apart, so code that treats the image as one continuous block reads the wrong pixels. That risk is not peculiar to diffusion, since any of these effects may walk over rows by pointer. The view belongs in the input of all four.

The test for diffusion creates its noise, its view and its comparison inside its own body. I could copy that body three times, but then four places would have to agree on the seed, the view and the way of comparing. I prefer to move the images into `NoisyImages` and the comparison into `ExpectMatchesReference`. Each effect then supplies only its parameters, a call and a plain calculation, which keeps each new test short.

When I move the noise, I want diffusion to keep the inputs it has today. `NoisyImages` therefore seeds `cv::RNG` with 29, fills the requested sizes in order, and fills the 20 by 30 image last, which is the order the diffusion test uses now. With the same seven sizes it draws the same values. The view stays valid after the function returns, because a `cv::Mat` header shares ownership of the pixel data it refers to.

The diffusion check becomes stricter along the way. At present the view is compared for `kFloydSteinberg` at strength 1 only, and a failure there carries no text of its own. With the shared images, every kernel in the table also meets the view, including the one with an infinite strength and the one with a NaN weight. The strength and the first weight move from the failure message into a trace, and the shared comparison adds the image size.

`ExpectMatchesReference` runs each operation twice per image: once into an empty destination and once with a clone as both source and destination. The interface of `CImageCV` promises that the two may be the same matrix and that the result does not depend on it. For pixelate this is a real hazard, because a block mean taken after some pixels of the block are overwritten would be wrong. The reference is computed from the untouched image before either call, so it cannot be disturbed by the operation.

For pixelate, the reference finds the top left corner of the block that holds each pixel and adds up the part of the block inside the image. It divides by the full `height * width`, even where the edge cuts the block. A corner block of 3 x 3 that holds a single pixel of 180 therefore gives 180 / 9 = 20. Summing the block again for every pixel is wasteful, but the images are small. It also leaves no running state in which the reference could go wrong.

The order of the whole-number steps matters here. The mean is truncated first and scaled afterwards, so a sum of 240 over nine cells gives 26, and 500 percent of that is 130 and not 133. A result above 255 keeps its low 8 bits: a mean of 60 at 500 percent is 300 and is stored as 44. I include a case at 500 percent so that this wrap is exercised with many means. I leave out percentages whose product with the mean would not be whole, because they would bring in a rounding question that has nothing to do with blocks or channels.

For dithering, the rule is the one the neighbouring test describes: the band is the value divided by `256 / levels`, and the result is the middle of that band times the percentage, truncated. With two levels, a pixel of 0, 128, 255 becomes 64, 192, 192, which a grey image cannot show in a single pixel. With three levels the band width is 85, so 255 falls into a fourth band whose middle is 297.5, and the clamp gives 254. `PlainDithering` must clamp in the same way, so it maps anything of 256 or more to 254 and not to 255.

I keep the comparison for dithering to the coloured form. The grey form also depends on how each weighted channel is truncated, and a reference for it would have to repeat the weights to the last digit. That would test a copy of the constants and not independent arithmetic. The level counts include ones that do not divide 256, such as 3, 5 and 7, because those produce the extra band at the top. The cases at 50 and 200 percent bring in scaling below and above the clamp.

Stripping is the simplest of the three. A row or column belongs to the band given by its index divided by the period, and odd bands turn white. With period 3, row 3 is in band 1 and turns white, while row 6 is in band 2 and keeps its colours. The sizes used here reach several bands, so a fault in returning to the unstriped state becomes visible. `PlainStripping` starts from a clone, so the unstriped pixels are also held to their exact colours.

I choose image sizes of 37 by 23 and 8 by 5 for these three effects, next to the view of 17 by 11. The larger one leaves cut blocks and partial stripes on both axes for most of the parameters. The 8 by 5 one is exactly one block in the 5 by 8 pixelate case. In these pairs `cv::Size` takes the width first, while `ColorPixelate` takes the height first, and the non-square blocks are there to expose a swap of the two.

What the tests should pin down is exact equality with the plain arithmetic, since none of these effects has a tolerance to allow for. `SameImage` already compares the size, the type and every pixel, and it names the first pixel that differs. Together with the trace that names the parameters and the message that gives the size and the kind of destination, a failure says enough to be repeated by hand. The fixed seed keeps the images the same on each run. The top comment has to change too, because it names `PlainDiffusion` as the only reference.

@@ -1,8 +1,9 @@
 /*
  * Pins the block, band, stripe and error diffusion effects of CImageCV to exact pixel values. Most
  * tables use small grey images whose results can be worked out by hand and are read back as rows
- * of integers. Diffusion is also compared with PlainDiffusion, a simple reference written here, on
- * noisy images and with extreme weights. The twelve weights keep one order throughout: two cells
+ * of integers. The effects are also compared with simple references written here, PlainPixelate,
+ * PlainDithering, PlainStripping and PlainDiffusion, on noisy coloured images; diffusion meets
+ * extreme weights there as well. The twelve weights keep one order throughout: two cells
  * to the right, five in the next row, five in the row after. The last tests check that unsuitable
  * images and sizes are refused.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +58,40 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Coloured noise in the given sizes, width first, and after them a view into a larger image. The
+// fixed seed gives the same noise on each run, so a failure can be repeated. The upper bound of
+// fill is exclusive: values run from 0 to 255.
+std::vector<cv::Mat> NoisyImages(std::initializer_list<cv::Size> sizes) {
+    cv::RNG rng(29);
+    std::vector<cv::Mat> images;
+    for (const cv::Size size : sizes) {
+        images.emplace_back(size, CV_8UC3);
+        rng.fill(images.back(), cv::RNG::UNIFORM, 0, 256);
+    }
+    // The view's rows hold 17 x 3 = 51 bytes but start 30 x 3 = 90 bytes apart, so code that took
+    // the image for one continuous block would read the wrong pixels.
+    cv::Mat large(20, 30, CV_8UC3);
+    rng.fill(large, cv::RNG::UNIFORM, 0, 256);
+    images.push_back(large(cv::Rect(3, 2, 17, 11)));
+    return images;
+}
+
+// Runs the operation on each image, into a new destination and in place, and expects the
+// reference's result to the last pixel both times.
+void ExpectMatchesReference(const std::vector<cv::Mat>& images,
+                            const std::function<void(M&, cv::Mat&)>& operation,
+                            const std::function<cv::Mat(M&)>& reference) {
+    for (const cv::Mat& image : images) {
+        const cv::Mat expected = reference(image);
+        cv::Mat result;
+        operation(image, result);
+        EXPECT_TRUE(SameImage(result, expected)) << image.size() << ", new destination";
+        cv::Mat inPlace = image.clone();
+        operation(inPlace, inPlace);
+        EXPECT_TRUE(SameImage(inPlace, expected)) << image.size() << ", in place";
+    }
+}
+
 struct NamedOperation {
     const char* name;
     MaskedOperation operation;
@@ -113,6 +149,37 @@
     }
 }
 
+// Sums the block anew for every pixel. Cells beyond the edge add nothing but still count in the
+// divisor, and the cast keeps the low 8 bits.
+cv::Mat PlainPixelate(const cv::Mat& src, int height, int width, int percent) {
+    cv::Mat result(src.size(), CV_8UC3);
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x) {
+            const int top = y / height * height, left = x / width * width;
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int r = top; r < top + height && r < src.rows; ++r)
+                    for (int c = left; c < left + width && c < src.cols; ++c) sum += src.at<cv::Vec3b>(r, c)[k];
+                result.at<cv::Vec3b>(y, x)[k] = static_cast<uchar>(sum / (height * width) * percent / 100);
+            }
+        }
+    return result;
+}
+
+TEST(ImageCVPixelate, MatchesThePlainArithmeticOnNoisyImages) {
+    const std::vector<cv::Mat> images = NoisyImages({{37, 23}, {8, 5}});
+    const struct {
+        int height, width, percent;
+    } cases[] = {{1, 1, 100}, {3, 3, 100}, {2, 5, 100}, {5, 2, 100}, {5, 8, 100}, {4, 7, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width) + " at " +
+                     std::to_string(c.percent) + "%");
+        ExpectMatchesReference(
+            images, [&](M& s, cv::Mat& d) { imageCV.ColorPixelate(s, d, c.height, c.width, c.percent, cv::Mat()); },
+            [&](M& s) { return PlainPixelate(s, c.height, c.width, c.percent); });
+    }
+}
+
 TEST(ImageCVDithering, ReplacesEachChannelByTheMiddleOfItsBand) {
     // A band is 256 / levels wide in whole numbers, and the result is (band + 0.5) x width x
     // percent, truncated. Three levels give a width of 85: 84 lies in band 0 and gives 42, 85 lies
@@ -149,6 +216,33 @@
     ExpectAllPixels(image, Grey(254));
 }
 
+// The coloured form: each channel goes to the middle of its own band, and 256 or more gives 254.
+cv::Mat PlainDithering(const cv::Mat& src, int levels, int percent) {
+    const int width = 256 / levels;
+    cv::Mat result(src.size(), CV_8UC3);
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int band = src.at<cv::Vec3b>(y, x)[k] / width;
+                const int value = static_cast<int>((band + 0.5) * width * percent / 100);
+                result.at<cv::Vec3b>(y, x)[k] = static_cast<uchar>(value < 256 ? value : 254);
+            }
+    return result;
+}
+
+TEST(ImageCVDithering, MatchesThePlainArithmeticOnNoisyImages) {
+    const std::vector<cv::Mat> images = NoisyImages({{37, 23}, {8, 5}});
+    const struct {
+        int levels, percent;
+    } cases[] = {{2, 100}, {3, 100}, {5, 100}, {7, 100}, {16, 100}, {4, 50}, {4, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels at " + std::to_string(c.percent) + "%");
+        ExpectMatchesReference(
+            images, [&](M& s, cv::Mat& d) { imageCV.ColorDithering(s, d, c.levels, c.percent, false, cv::Mat()); },
+            [&](M& s) { return PlainDithering(s, c.levels, c.percent); });
+    }
+}
+
 TEST(ImageCVStripping, WhitensEverySecondBand) {
     // A row or column belongs to band index / period, and odd bands turn white. With period 3, row
     // 3 is in band 1; with period 4, the four columns are all in band 0 and the image stays as it
@@ -168,6 +262,25 @@
         imageCV.ColorStripping(kSteps, result, c.horizontal, c.period, cv::Mat());
         EXPECT_EQ(GreyValues(result), c.expected) << (c.horizontal ? "rows" : "columns") << ", period " << c.period;
     }
+}
+
+cv::Mat PlainStripping(const cv::Mat& src, bool horizontal, int period) {
+    cv::Mat result = src.clone();
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x)
+            if ((horizontal ? y : x) / period % 2 == 1) result.at<cv::Vec3b>(y, x) = Grey(255);
+    return result;
+}
+
+TEST(ImageCVStripping, MatchesThePlainArithmeticOnNoisyImages) {
+    const std::vector<cv::Mat> images = NoisyImages({{37, 23}, {8, 5}});
+    for (const bool horizontal : {true, false})
+        for (const int period : {1, 2, 3, 5}) {
+            SCOPED_TRACE((horizontal ? "rows, period " : "columns, period ") + std::to_string(period));
+            ExpectMatchesReference(
+                images, [&](M& s, cv::Mat& d) { imageCV.ColorStripping(s, d, horizontal, period, cv::Mat()); },
+                [&](M& s) { return PlainStripping(s, horizontal, period); });
+        }
 }
 
 TEST(ImageCVDiffusion, WithoutSharesThresholdsEachChannel) {
@@ -311,31 +424,15 @@
         {kFloydSteinberg, inf},
         {{nan, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0f},
     };
-    // Width comes first. The smallest sizes are narrower or lower than the kernel's reach, so many
-    // shares fall outside.
-    const cv::Size sizes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {4, 3}, {5, 5}, {37, 23}};
-    // A fixed seed gives the same noise on each run, so a failure can be repeated. The upper bound
-    // of fill is exclusive: values run from 0 to 255.
-    cv::RNG rng(29);
-    for (const cv::Size size : sizes) {
-        cv::Mat image(size, CV_8UC3);
-        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-        for (const auto& k : kernels) {
-            cv::Mat result;
-            Diffuse(image, result, k.weights, k.strength, cv::Mat());
-            EXPECT_TRUE(SameImage(result, PlainDiffusion(image, k.weights, k.strength)))
-                << size << " strength " << k.strength << " w1 " << k.weights[0];
-        }
-    }
-    // A view into a larger image: rows are a step apart that is not the width.
-    cv::Mat large(20, 30, CV_8UC3);
-    rng.fill(large, cv::RNG::UNIFORM, 0, 256);
-    // The view's rows hold 17 x 3 = 51 bytes but start 30 x 3 = 90 bytes apart, so code that took
-    // the image for one continuous block would read the wrong pixels.
-    const cv::Mat part = large(cv::Rect(3, 2, 17, 11));
-    cv::Mat result;
-    Diffuse(part, result, kFloydSteinberg, 1, cv::Mat());
-    EXPECT_TRUE(SameImage(result, PlainDiffusion(part, kFloydSteinberg, 1)));
+    // The smallest sizes are narrower or lower than the kernel's reach, so many shares fall
+    // outside.
+    const std::vector<cv::Mat> images = NoisyImages({{1, 1}, {1, 4}, {4, 1}, {3, 2}, {4, 3}, {5, 5}, {37, 23}});
+    for (const auto& k : kernels) {
+        SCOPED_TRACE("strength " + std::to_string(k.strength) + ", w1 " + std::to_string(k.weights[0]));
+        ExpectMatchesReference(
+            images, [&](M& s, cv::Mat& d) { Diffuse(s, d, k.weights, k.strength, cv::Mat()); },
+            [&](M& s) { return PlainDiffusion(s, k.weights, k.strength); });
+    }
 }
 
 TEST(ImageCVDiffusion, RefusesImagesThatAreNotThreeBytesAPixel) {
